Several failures around temporary files pass without a trace. A replaced file can lose its old permissions, a temporary file can go unlocked or stay behind after a failed write, and the start-up clean-up can skip a folder or a leftover, yet nothing says so. Please have these cases logged as warnings that give the path and the system's reason, so that wrong permissions or piling-up hidden files can be explained. Ordinary situations should stay quiet: a name that no longer exists, or a leftover that a running writer still holds. Return values and file handling must stay as they are.

The writer and the clean-up both contain steps whose failure is deliberately not fatal. In `CreateTemporary`, the results of `flock` and `fchmod` are dropped. In `Write`, the `unlink` after a failed write is not checked. In `RemoveStaleTemporaries`, a failed `opendir` returns 0, and a failed `lstat`, `open`, `flock` or `unlink` just moves on to the next entry. Carrying on is right in all of these places, but the value of `errno` is lost, and that value is the only explanation of what the user later finds on disk.

The permissions case matters most. The temporary file is opened with mode 0666, reduced by the umask, and `fchmod` then gives it the mode of the existing file. Suppose `/data/a.txt` has mode 0640, the umask is 022 and `fchmod` fails with `EPERM`. Today the descriptor is returned as if all were well, and the file that replaces the old one has mode 0644. With the warning in place the outcome on disk is the same, but the log says `Cannot keep the permissions of "/data/a.txt": Operation not permitted`. I name the target there and not the temporary file, because the temporary name is gone once the rename succeeds.

The clean-up has a similar ambiguity. Take an old leftover `/data/.a.txt.0123abcd.tmp` in a folder where the user has no write permission. It can be opened and locked, but `unlink` fails with `EACCES`, so `removed` is not incremented. If it is the only candidate, the result is 0, exactly as for a folder with nothing to remove. The new code still counts nothing, but it logs `Cannot remove "/data/.a.txt.0123abcd.tmp": Permission denied`.

I considered turning these failures into return values and decided against it. `Write` reports a system error number and its callers treat anything but 0 as a failed write, so a lost mode would make a completed write look failed. The clean-up's caller adds its result to a running total, so a negative error code would corrupt that sum. A log message adds the information without touching either contract. Qt is already used throughout, so a `QLoggingCategory` fits, and it lets someone filter these messages separately.

Not every failure deserves a warning. `ENOENT` means that the name is already gone: another copy may have cleaned up first, a writer may have renamed its file between `readdir` and `lstat`, or the folder may not exist. None of these needs attention, so the small helper `WarnFailed` ignores that error for all its callers. In the clean-up, `EWOULDBLOCK` from the non-blocking `flock` means that a running writer holds the file, which is the purpose of the lock, so that case stays silent too. Any other lock error is reported.

`errno` needs some care. Converting a `QString` path with `Native` can allocate memory, and the evaluation order of function arguments is not fixed, so in the writer I copy `errno` into a local before building the path. In the clean-up the paths already exist as `QByteArray` values, so `errno` can be passed directly. The failed write's own error is already stored in `error` before `unlink` runs, so a failing removal or the logging itself cannot replace it.

To tell the failures apart, the combined conditions have to be split. The `lstat` failure is separated from the check for a regular file, because a link or folder with a matching name is not an error and should still be skipped quietly. The lock and the removal become separate branches, with `++removed` reached only when both succeed, as now. The one cost I accept is repetition: a file system without `flock` support probably produces a warning for each write.

A test should run the clean-up on a folder with an old leftover and no write permission, and expect the result 0, the file still present and one warning. It has to be skipped for root, who is not bound by that permission. A second test should hold the lock on an old leftover and expect no message, and a third should pass a missing folder and expect 0 in silence.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,17 @@
 
 namespace AtomicFile {
 namespace {
+
+Q_LOGGING_CATEGORY(logAtomicFile, "platform.atomicfile")
+
+// Reports a failed step that no return value tells of. A name that is gone is passed over:
+// another copy cleaned up first, or the folder was never made.
+void WarnFailed(const char* step, const QByteArray& path, int error) {
+    if (error == ENOENT)
+        return;
+    qCWarning(logAtomicFile, "Cannot %s \"%s\": %s", step, path.constData(),
+              std::strerror(error));
+}
 
 QByteArray Native(const QString& path) {
     return Paths::EncodeName(path);
@@ -39,9 +52,14 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             // Held until the descriptor closes: a copy that starts meanwhile leaves it alone.
-            ::flock(fd, LOCK_EX);
-            if (existing)
-                ::fchmod(fd, existing->st_mode & 07777);
+            if (::flock(fd, LOCK_EX) != 0) {
+                const int error = errno;
+                WarnFailed("lock", Native(tempName), error);
+            }
+            if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
+                const int error = errno;
+                WarnFailed("keep the permissions of", Native(target.absoluteFilePath()), error);
+            }
             return fd;
         }
         if (errno != EEXIST)
@@ -105,8 +123,10 @@
         ok = false;
         error = errno;
     }
-    if (!ok)
-        ::unlink(Native(tempName).constData());
+    if (!ok && ::unlink(Native(tempName).constData()) != 0) {
+        const int unlinkError = errno;
+        WarnFailed("remove", Native(tempName), unlinkError);
+    }
     // The data reached the disk (fsync above): a late close error loses nothing.
     ::close(fd);
     if (!ok)
@@ -129,8 +149,10 @@
     // category folder of the library.
     const QByteArray native = Native(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        WarnFailed("read the folder", native, errno);
         return 0;
+    }
     int removed = 0;
     const QByteArray prefix = native + '/';
     while (const dirent* entry = ::readdir(dir)) {
@@ -138,17 +160,29 @@
             continue;
         const QByteArray path = prefix + entry->d_name;
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(path.constData(), &st) != 0) {
+            WarnFailed("examine", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         if (QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
                 .addMSecs(st.st_mtim.tv_nsec / 1000000) >= before)
             continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            WarnFailed("open", path, errno);
             continue;
+        }
         // A writer that still runs holds the lock; one that was killed let it go.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                WarnFailed("lock", path, errno);
+        } else if (::unlink(path.constData()) != 0) {
+            WarnFailed("remove", path, errno);
+        } else {
             ++removed;
+        }
         ::close(fd);
     }
     ::closedir(dir);
